Several bandwidth limiter tests pass without proving what their names claim. The case for a new window would pass even if the old bytes still counted, and the rate-change test would pass even if the window were cleared. The edges of the rule are not covered: the 500 ms cap, the end of the window, a long idle time, very slow and very fast rates. The cancel test also reads an error that may not exist, and stops before showing that the partial file can be resumed. Please make these tests fail when the behaviour they describe breaks.

The weakest check is the case named "a new window forgets the old bytes". It counts 1048576 bytes at 100 ms and 1000 more at 1100 ms, at a rate of 1048576 B/s, and expects no pause the second time. If the limiter forgot nothing, the total would be 1049576 bytes, which need about 1001 ms. At 1100 ms that is already within the rate, so the pause would be zero as well. The case therefore cannot tell a limiter that starts a new window from one that never does.

Making the first chunk 4194304 bytes fixes this. That chunk needs 4 s, so if it were still counted at 1100 ms, the 1000-byte chunk would meet the 500 ms cap. With the window renewed, the 1000 bytes need just under 1 ms, and the neighbouring case says that elapsed time counts as at least 1 ms, so the expected pause is zero. I also add a step at 1200 ms with 2097152 bytes, because a new window must still limit. Those bytes need 2 s, so the pause is the cap.

The opposite error is a window that ends too early. For that I count 1048576 bytes at 100 ms and 262144 bytes at 900 ms. Together they need 1250 ms, so the second pause has to be 350 ms. If the first chunk were already forgotten, the second would need only 250 ms and would not pause. I stay well below the one-second mark because the test reads its start time separately from the limiter, so an expectation exactly on that mark would depend on a tiny clock difference.

A long idle time is a related edge. If 2097152 bytes arrive 5 s after the start and the limiter compares them with all 5 s, it lets them through without a pause. With a one-second window, less than a second can be set against the 2 s they need, so the cap applies. That expectation holds whether the new window begins at the chunk or at some earlier moment within the last second. I prefer it to an exact pause, which would fix a detail that the tests do not otherwise state.

The remaining new cases cover the arithmetic. At 1000 B/s and 250 ms, 740 bytes give 490 ms, 10 more give exactly 500 ms, and another 1000 still give 500 ms, which shows where the cap begins. A chunk of 524288 bytes at 500 ms is exactly on the rate and needs no pause. One byte at 1 B/s needs a full second, so at 700 ms the pause is 300 ms. A rate of 2^33 B/s with a chunk of 2^32 bytes gives 250 ms at 250 ms, which would go wrong if either value were cut to 32 bits.

The rate-change test has the same flaw as the window case. After the rate rises to 4000 B/s, 1500 bytes at 600 ms need 375 ms and do not pause. If set_rate cleared the window's bytes, the 500 new bytes would need 125 ms and would not pause either. Raising the rate can hide a lost window, so I lower it as well. At 2000 B/s and 650 ms, 300 more bytes make 1800, which need 900 ms, and the pause must be 250 ms. The last chunk alone would need 150 ms and give zero.

This step has to come before the rate is set to 0, because I cannot tell from the tests whether bytes that arrive without a limit are counted, and I do not want to fix either answer. Afterwards I set 1000 B/s again and count 2000 bytes at 1800 ms. By then more than a second has passed since the unlimited chunk, so a new window applies and the pause is the cap in either case. An exact comparison is safe there because the 2 s needed lie far beyond the cap.

In the cancel test, pending.get().error() is called directly on the result. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the cancel came too late or were ignored, the test could crash or compare garbage instead of failing clearly. I keep the result in a variable, assert that it holds no value, and only then compare the error. I also check that no target file exists, since the target is only meant to appear by a rename of a checked file.

The partial file is compared with the start of the content, but nothing uses it afterwards. I add a check that it is shorter than the content, and then run a second job with a fresh context and no limit. A fresh context is necessary because a cancel signal stays set once it is set. The server's serve_bytes answers Range requests as a file server does, so the test can see whether the job really resumes.

The second job's first request must carry a Range header that begins at the size of the partial file, and the finished file must equal the content. Checking only the content would not be enough, because a job that starts again from zero would pass too. I clear the recorded requests first so that the first one belongs to the second job. I compare the file contents inside EXPECT_TRUE, as the prefix check does, so that a failure does not print megabytes. All of this stays within the tests, and the limiter and the downloads themselves are untouched.

@@ -5,6 +5,7 @@
  * the test thread, and then change the rate or set the cancel signal through the shared context.
  */
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -43,7 +44,23 @@
       {"ahead of the rate pauses the difference",
        1048576,
        {{250ms, 524288, 250ms}, {500ms, 262144, 250ms}}},
-      {"a new window forgets the old bytes", 1048576, {{100ms, 1048576, 500ms}, {1100ms, 1000, 0ms}}},
+      {"exactly at the rate no pause", 1048576, {{500ms, 524288, 0ms}}},
+      {"the cap starts at a lead of 500 ms",
+       1000,
+       {{250ms, 740, 490ms}, {250ms, 10, 500ms}, {250ms, 1000, 500ms}}},
+      {"the slowest rate pauses for a single byte", 1, {{700ms, 1, 300ms}}},
+      {"a rate and a chunk beyond 32 bits", 1ull << 33, {{250ms, 1ull << 32, 250ms}}},
+      // Both chunks together need 1250 ms; the second one alone would not pause.
+      {"old bytes count until the second is over",
+       1048576,
+       {{100ms, 1048576, 500ms}, {900ms, 262144, 350ms}}},
+      // The first chunk needs 4 s, so the second one would pause if the first still counted. The
+      // third shows that the new window limits as well.
+      {"a new window forgets the old bytes",
+       1048576,
+       {{100ms, 4194304, 500ms}, {1100ms, 1000, 0ms}, {1200ms, 2097152, 500ms}}},
+      // The chunk needs 2 s; set against all 5 s since the start it would not pause.
+      {"idle time earns no burst", 1048576, {{5s, 2097152, 500ms}}},
       {"elapsed time counts at least 1 ms", 1000000, {{0ms, 2000, 1ms}}},
   };
   for (const auto& c : cases) {
@@ -69,8 +86,16 @@
   limiter.set_rate(4000);
   // Same window: 1500 bytes after 0.6 s are within 4000 B/s.
   EXPECT_EQ(limiter.throttle_at(500, start + 600ms), Clock::duration::zero());
+  // A lower rate counts the whole window too: its 1800 bytes need 900 ms at 2000 B/s. The last
+  // 300 alone would need 150 ms and not pause.
+  limiter.set_rate(2000);
+  EXPECT_NEAR(millis(limiter.throttle_at(300, start + 650ms)), 250.0, 2.0);
   limiter.set_rate(0);
   EXPECT_EQ(limiter.throttle_at(1u << 30, start + 700ms), Clock::duration::zero());
+  // A limit set again after an unlimited time holds. More than a second has passed, so the bytes
+  // that came without a limit play no part; these 2000 need 2 s, far beyond the cap.
+  limiter.set_rate(1000);
+  EXPECT_EQ(limiter.throttle_at(2000, start + 1800ms), 500ms);
 }
 
 class LimitedDownloadTest : public DownloadTest {};
@@ -114,12 +139,27 @@
   ASSERT_TRUE(eventually([&] { return downloaded() > 64 * 1024; }));
   context_->cancel->set();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get().error(), AppError::cancelled());
+  const auto stopped = pending.get();
+  // A download that finished after all has no error to read.
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), AppError::cancelled());
+  EXPECT_FALSE(std::filesystem::exists(install_ / "slow"));
   const auto kept = read_bytes(partial_path(install_ / "slow"));
   ASSERT_TRUE(kept.has_value());
   // Holds only if a chunk that is counted is also written before the cancel ends the job.
   EXPECT_EQ(kept->size(), downloaded());
   EXPECT_TRUE(*kept == content.substr(0, kept->size()));
+  EXPECT_LT(kept->size(), content.size());
+
+  // A later job, with a signal of its own and no limit, asks for the rest and completes the file.
+  server_.clear_requests();
+  server_.serve_bytes("/f", content);
+  context_ = make_context();
+  ASSERT_TRUE(download(manifest_file("slow", content)).has_value());
+  const auto requests = server_.requests_to("/f");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().header("Range"), "bytes=" + std::to_string(kept->size()) + "-");
+  EXPECT_TRUE(read_bytes(install_ / "slow") == content);
 }
 
 }  // namespace
